A scenario cannot check or keep a single cell of a grid. `value Grid1 ...` compares the grid's whole JSON with one word, and `keep name Grid1 ...` keeps that JSON. Authors must list every row with `grid` to inspect one figure.

Let `value Grid1 ROW COLUMN expected` check one cell, and `keep name Grid1 ROW COLUMN` keep its text. ROW is a number from 1 or `column=text`, where the text must equal the cell exactly. COLUMN is a number from 1 or a caption shown on the screen. A missing or ambiguous row or column is a failure of that line, and play goes on. Other controls behave as today.

The gap is in `CheckAsked`. For `keep` it stores `AsText(value)` under the name, and for `value` it compares `AsText(value)` with `wanted`, which is the third word of the line. That works for a control whose value is one text. For an object without a `text` member, `AsText` ends in `value.dump()`, so a grid turns into one long JSON text. Any words after the third in a `value` line are ignored at this point.

A small grid shows the effect. It has the shown columns 单号 and 金额 and a hidden third column, with the rows DH001, 1200.00, 7 and DH002, 80, 8. The line `value Grid1 单号=DH002 金额 80.00` has `wanted` equal to `单号=DH002`, which is compared with the JSON of the whole grid. The line fails with `值是 ` followed by that JSON, although the screen shows the right figure. The line `keep no Grid1 2 单号` puts the same JSON into `kept_`, and it is useless in any later line.

The author's way out is `grid`, which compares complete rows in the chosen columns. That suits a short document. For one figure in a long list it forces the scenario to repeat rows it has no interest in, and it breaks whenever an unrelated row appears. Reading the figure with a statement through `let` checks the database and not what the screen shows.

I extend `value` and `keep` and add no new verb. These two verbs already mean "look at this control" and "remember this control", and a cell is the same question asked more precisely. The word order also follows `type Grid2 1 6 10`, where row and column stand between the control and the text. The list from `Scenario::Verbs()` stays as it is, which matters because a test of the documentation reads that list.

`AskControl` cannot tell from the line whether the control is a grid. `value txtMemo a b c` has as many words as a cell check, and today it compares only the third word with the control's value. So the decision has to wait for the reply. A line means a cell only when it has more than three words and the reply value is an object holding both `columns` and `rows`. In all other cases the text still comes from `AsText(value)` and the comparison still uses `wanted`, so other controls give the same result as before.

Waiting for the reply is also unavoidable for captions, since they arrive with the grid. The column list of `grid` is different: it consists of numbers and is checked before any request goes out. I leave that check alone and extend the comment there, so that a reader sees why the two cases are handled at different times.

A row given only as a number is fragile, because sorting or an added document moves it. I therefore also accept `column=text`, split at the first equals sign, with the part before it read like any other column word. This lets a scenario name a row as a person would, by its document number. It also combines with `${name}`, since substitution presumably happens before the line is split into words.

The search for a row uses exact equality and not `Matches`. `Matches` has a numeric tolerance, as the comment in `CheckAsked` says. That is right for an amount but wrong for a key, because the codes 001 and 1 are different documents and could both match numerically. The final comparison of a cell still goes through `Matches`, so an expected 80.00 should be satisfied by a shown 80.

When two rows fit the text, taking the first would hide a mistake in the scenario, so `OnlyOne` throws and states how many were found. The same rule covers two shown columns with one caption. When no column fits, the message lists the captions that are shown, because a mistyped caption is the likeliest error and the list answers it at once.

Only shown columns can be named by caption, since a scenario speaks about what a person sees. Hidden columns often carry keys, and those remain reachable by number: the numbers count all columns from 1, as the list of `grid` does. A column word made only of digits is always a number, so a caption such as 2026 has to be addressed by its position. `ShowTable` already works out which columns are shown, so I move that loop into `ShownColumns` and use it in both places. The table is printed from the same list of indexes as before.

Numbers need a bounds check before they index the JSON arrays. `IndexOf` rejects anything below 1 or above the count, so in the example row 3 gives `没有第 3 行，共 2 行`, and row 0 is rejected as well and never wraps around. A row word without an equals sign that is no number is rejected by `WholeNumberOf`, which throws the same `ScenarioError` used for bad numbers elsewhere.

These errors arise while a reply is handled, after `Next` has returned its request, so the handler in `Next` does not cover them. Uncaught, one bad caption would leave `CheckAsked` and probably end the play. I catch `ScenarioError` right around the lookup and pass its text to `Fail`, which records it against the current line. A `keep` that fails this way leaves the name as it was. The comment at `WordAt` names `Next` as the catcher, so it has to mention this second place.

Under the new code, `value Grid1 单号=DH002 金额 80.00` finds column index 0 for 单号, then row index 1, then column index 1 for 金额, and reads 80. `Matches` should accept 80.00 for it, so no failure is recorded. `keep no Grid1 2 单号` stores DH002. With an expected 90 the failure reads `值是 80`, which is short enough to act on.

Some short forms need a decision. `value Grid1 2 5` without an expected text expects an empty cell, in line with `value` on a text box, where a missing word also means empty. `keep no Grid1 2` lacks its column and fails with the message for a missing fifth word. `value Grid1 2` has only three words and still compares the whole value, so its result does not change.

Tests should pin a cell by number and by caption, a row found by `column=text`, and a kept cell used in a later line. They should also pin the failures: row 0, a row past the end, an unknown caption, a hidden column's caption, and a text found in two rows. After each of these the following line must still be played. One more case should give a text box a `value` line with five words and confirm that only the third word is compared.

@@ -96,6 +96,21 @@
     return value.dump();
 }
 
+// Whether a reply value is that of a grid, which holds both its columns and its rows.
+bool IsGrid(const json& value) {
+    return value.is_object() && value.contains("columns") && value.contains("rows");
+}
+
+// The indexes, from 0, of the columns that a person sees, in the grid's order.
+std::vector<size_t> ShownColumns(const json& grid) {
+    const json& columns = grid["columns"];
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (!columns[i]["hidden"].get<bool>())
+            shown.push_back(i);
+    return shown;
+}
+
 // Equal texts match outright; two numeric texts match within a relative 1e-9 of the expected value
 // (absolute below 1), so "1200" matches "1200.00".
 bool Matches(const std::string& expected, const std::string& found) {
@@ -131,8 +146,9 @@
     using std::runtime_error::runtime_error;
 };
 
-// The error gives the word's 1-based position; Next catches it and records it as a failure of the
-// current line, so a short line does not end the play.
+// The error gives the word's 1-based position; Next, or CheckAsked while it looks for a grid's
+// cell, catches it and records it as a failure of the current line, so a short line does not end
+// the play.
 const std::string& WordAt(const Words& words, size_t at) {
     if (at >= words.size())
         throw ScenarioError("缺少第 " + std::to_string(at + 1) + " 个词");
@@ -155,6 +171,65 @@
 
 int NumberAt(const Words& words, size_t at) {
     return WholeNumberOf(WordAt(words, at));
+}
+
+// The index from 0 for a number from 1 among `count` rows or columns; `unit` is 行 or 列, for the
+// message.
+size_t IndexOf(const std::string& word, size_t count, const std::string& unit) {
+    const int number = WholeNumberOf(word);
+    if (number < 1 || static_cast<size_t>(number) > count)
+        throw ScenarioError("没有第 " + word + " " + unit + "，共 " + std::to_string(count) + " " + unit);
+    return static_cast<size_t>(number) - 1;
+}
+
+// The one row or column that was found for a word. With several the scenario does not say which it
+// means, so that is an error too.
+size_t OnlyOne(const std::vector<size_t>& found, const std::string& word, const std::string& unit) {
+    if (found.empty())
+        throw ScenarioError("没有" + unit + " " + word);
+    if (found.size() > 1)
+        throw ScenarioError(word + " 有 " + std::to_string(found.size()) + " " + unit + "，须只有一" + unit);
+    return found.front();
+}
+
+// A grid's column by its number, which counts hidden columns too, or by the caption of a shown one.
+// Digits alone are always a number.
+size_t ColumnOf(const json& grid, const std::string& word) {
+    const json& columns = grid["columns"];
+    if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos)
+        return IndexOf(word, columns.size(), "列");
+    std::vector<size_t> found;
+    std::vector<std::string> captions;
+    for (const size_t i : ShownColumns(grid)) {
+        captions.push_back(Trim(columns[i]["caption"].get<std::string>()));
+        if (captions.back() == word)
+            found.push_back(i);
+    }
+    if (found.empty())
+        throw ScenarioError("没有列 " + word + "，有：" + JoinedByCommas(captions));
+    return OnlyOne(found, word, "列");
+}
+
+// A grid's row by its number, or as column=text by what one of its cells holds: "单号=DH002".
+size_t RowOf(const json& grid, const std::string& word) {
+    const json& rows = grid["rows"];
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return IndexOf(word, rows.size(), "行");
+    const size_t column = ColumnOf(grid, word.substr(0, equals));
+    const std::string wanted = word.substr(equals + 1);
+    std::vector<size_t> found;
+    // The texts must be equal, without the tolerance of Matches: the codes 001 and 1 are two codes.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i][column].get<std::string>() == wanted)
+            found.push_back(i);
+    return OnlyOne(found, word, "行");
+}
+
+// The text of one cell of a grid.
+std::string CellText(const json& grid, const std::string& row, const std::string& column) {
+    const json& cells = grid["rows"][RowOf(grid, row)];
+    return cells[ColumnOf(grid, column)].get<std::string>();
 }
 
 // Every word from the third on must be name=integer: "refresh 13 invType=1" gives {"invType":1}; a
@@ -460,7 +535,9 @@
 
 std::optional<json> Scenario::AskControl(const Words& words, const std::string&) {
     // "keep name control" names the control third; a grid's column list is checked now, so a bad
-    // list fails before any request goes out.
+    // list fails before any request goes out. The row and column of a single cell, in value and
+    // keep, are looked up in CheckAsked: only the reply tells whether the control is a grid, and
+    // which captions it has.
     const std::string& control = WordAt(words, words[0] == "keep" ? 2 : 1);
     if (words[0] == "grid")
         for (const std::string& column : Split(WordAt(words, 2), ','))
@@ -547,7 +624,7 @@
 void Scenario::CheckAsked(const json& reply) {
     // For state verbs the value is a list of control objects: "enabled cmdSave false" finds
     // cmdSave and compares AsText of its "enabled" member, "false", exactly; only "value" compares
-    // with the numeric tolerance of Matches.
+    // with the numeric tolerance of Matches, for one cell of a grid as for a whole control.
     const std::string& what = asked_[0];
     const std::string wanted = asked_.size() > 2 ? asked_[2] : "";
     const json value = reply.contains("value") ? reply["value"] : json();
@@ -559,13 +636,26 @@
         return CheckSuggestions(value);
     if (what == "table")
         return ShowTable(value);
-    if (what == "keep") {
-        kept_[asked_[1]] = AsText(value);
-        return;
-    }
-    if (what == "value") {
-        if (!Matches(wanted, AsText(value)))
-            Fail("值是 " + AsText(value));
+    if (what == "keep" || what == "value") {
+        // "value Grid1 2 金额 80" and "keep no Grid1 2 单号" mean one cell of the grid; for any
+        // other control the words after the third are ignored.
+        const bool ofCell = asked_.size() > 3 && IsGrid(value);
+        const size_t rowAt = what == "keep" ? 3 : 2;
+        std::string found;
+        try {
+            found = ofCell ? CellText(value, asked_[rowAt], WordAt(asked_, rowAt + 1)) : AsText(value);
+        } catch (const ScenarioError& error) {
+            // Next has returned its request already, so its own handler does not see this one.
+            Fail(error.what());
+            return;
+        }
+        if (what == "keep") {
+            kept_[asked_[1]] = found;
+            return;
+        }
+        const std::string expected = ofCell ? WordOrNone(asked_, 4) : wanted;
+        if (!Matches(expected, found))
+            Fail("值是 " + found);
         return;
     }
     for (const json& control : value)
@@ -652,11 +742,8 @@
 }
 
 void Scenario::ShowTable(const json& grid) {
-    std::vector<size_t> shown;
     // Hidden columns are left out; the first table row holds the captions of the rest.
-    for (size_t i = 0; i < grid["columns"].size(); ++i)
-        if (!grid["columns"][i]["hidden"].get<bool>())
-            shown.push_back(i);
+    const std::vector<size_t> shown = ShownColumns(grid);
     std::vector<std::vector<std::string>> table(1);
     for (const size_t i : shown)
         table[0].push_back(grid["columns"][i]["caption"].get<std::string>());
